A send to a child process on Windows writes at most 4096 bytes per call. It writes nothing when the pipe has less free room than the piece offered, even if a smaller piece would fit. Without coroutines, each wait is a fixed 5 ms, even when the time limit is nearer. Large inputs therefore reach the child slowly, and short timeouts overrun. A send should pass on what the pipe will take, within a sensible bound, and report the total. Bytes already accepted must be reported even if a later write fails. Waits should start short and respect the deadline. An empty send should return 0 immediately.

I start with what a send does today. It clamps the count to `kPiece`, which is 4096, calls `WriteFile` once and returns whatever that single call moved. If the call moved nothing, it goes to `nothing`, which answers `kAgain` with coroutines or sleeps and retries without them. The rest of a large buffer is left to the caller, which must come back through the whole routine for each further 4096 bytes.

The 4096 limit itself has a good reason, given in the comment on the constant. A non-blocking pipe may take a piece that fits its free room, or nothing at all, so offering the whole buffer in one `WriteFile` could be refused again and again. The weakness is that one piece per write has also become one piece per send. These are separate limits, and only the first one follows from how the pipe behaves.

The second weakness is how a refusal is treated. When a piece does not fit, the send concludes that the pipe is full, although it may only be too full for that piece. Take a send of 3000 bytes when the pipe has 2000 bytes free and refuses what does not fit. Today `WriteFile` moves 0 bytes, so the send answers `kAgain` or sleeps, and the free 2000 bytes stay unused until the child reads more.

The third weakness is in `nothing`, which sends and receives share. Without coroutines it always sleeps `kPollStep`, which is 5 ms, and it looks at the deadline only before that sleep. With a limit of 2 ms, the first check finds time left, sleeps 5 ms, and only then tries again and times out. The first pause is also as long as every later one, although a child that is already running often needs only a moment.

For the send I keep the piece as the unit of one `WriteFile` and put a loop around it. Each accepted piece moves the address on, reduces what is left and adds to a running sum. The loop ends when nothing is left or when the pipe refuses. I count the bytes that `WriteFile` reports instead of the bytes offered, so a partially taken piece is also accounted for correctly.

A loop without a bound would be wrong with coroutines. If the child reads as fast as the program writes, the pipe may never refuse, and the other coroutines would wait until the whole buffer had gone. So one send gets an overall limit of 16 pieces, which is 65536 bytes. I prefer that to looping over the full count, because a short answer is already something a caller of this routine has to accept: it gets at most 4096 bytes per call today.

After a refusal I halve the piece that was offered and try again while the half is at least 512 bytes. Asking the pipe for its free room first would be the other route, but that is one more system call before every piece, including the common case where the piece simply fits. Halving costs extra calls only after a refusal: a full pipe that refuses 4096 bytes also refuses 2048, 1024 and 512, and then the send stops. The 512-byte floor keeps that number small and avoids sending tiny fragments.

The 3000-byte example now goes differently. The offer of 3000 is refused, 1500 is accepted, and 1500 bytes are left with 500 bytes of room. The next offer of 1500 is refused, 750 is refused, and 375 is below the floor, so the send returns 1500. For a send of 10000 bytes into a pipe with plenty of room, today's code needs three calls that return 4096, 4096 and 1808, while the new loop returns 10000 from one call.

Progress changes what a refusal or a failure means. If the pipe refuses after some bytes have gone, the send must return the sum at once, since waiting would delay an answer it already has. If `WriteFile` fails after some bytes have gone, returning the error would hide bytes the pipe already accepted. In that case the send returns the sum, and if the pipe is still broken the next send meets the failure with nothing moved and reports it. The check reads only a frame slot before `GetLastError` runs, so the error code is not disturbed.

To support this, `transfer` takes the label it jumps to on failure instead of always using `failed`. The receive passes `failed` and keeps its present route, while the send passes a label that checks the sum first and otherwise falls through into `failure`. I prefer this to a flag on `failure`, because that helper would then have to know about a sum that only sends keep.

For the waits, the first pause becomes 1 ms and each later one is 1 ms longer, up to 5 ms. The longest pause stays at today's value, so a long wait settles into the same rate of polling as now. Doubling without such a cap would save some wake-ups, but it would make a slow child's output arrive later than it does today. The pause is also cut to the time left, which is at least 1 ms whenever the deadline has not passed. With a limit of 2 ms and an idle pipe, the requested pauses are 1 ms and 1 ms, and then the timeout follows, instead of one request for 5 ms. How precisely `Sleep` honours such short requests is up to the system.

The deadline comparison must keep its meaning. Today a clock at or beyond the deadline is a timeout. Subtracting the clock from the deadline and treating an unsigned below-or-equal result as late gives the same decision, and it also leaves the remaining time in a register. A negative deadline still means no limit, and that case still skips the clock and goes straight to the pause.

An empty send needs attention because the loop tests what is left before it writes. Today `WriteFile` is asked for 0 bytes, moves 0, and the send mistakes that for a full pipe; without a limit and without coroutines it would repeat forever. With the test first it returns 0 immediately, which is the honest answer for a request of nothing. The frame also has to grow: the new values bring the named locals to nine, so I use 144 bytes with ten local words. The locals then still begin 64 bytes above `rsp`, clear of the shadow space and the stack arguments.

Tests should pin down the count from a send larger than 4096 bytes into an open pipe, the 65536-byte bound, and a partly filled pipe that accepts a halved piece. They should also cover a child that closes its input during a large send, where accepted bytes are reported before the error, and an empty send that returns 0. Without coroutines, a receive with a limit shorter than 5 ms should still answer `kTimedOut`, and one without a limit should still get data that arrives late. Socket sends reach these routines through `pipeHop`, so the connection code probably handles counts above 4096 already, but I still want to check that with a large input to a child.

@@ -4,7 +4,9 @@
 // see bit 62. A receive asks the pipe how much it holds before it reads, and the input's end
 // is non-blocking, so neither ever stops the program: with coroutines they answer kAgain and
 // the connection routines wait a moment and look at the record again, without coroutines they
-// poll until the connection's deadline.
+// poll until the connection's deadline, with short pauses first and longer ones later. A send
+// goes on piece after piece while the pipe has room and answers with all that it took; only
+// when the pipe took nothing does it come to kAgain or to a pause.
 #include <string>
 
 #include "codegen/net.h"
@@ -18,33 +20,42 @@
 namespace {
 
 constexpr int32_t brokenPipe = 109, noData = 232;
-constexpr int32_t kPollStep = 5;
+// Without coroutines: the pauses between two looks at a pipe, in milliseconds.
+constexpr int32_t kFirstPause = 1, kLongestPause = 5;
 // One write hands the pipe at most this much: a non-blocking pipe may take a piece no bigger
-// than its free room, or nothing.
-constexpr int32_t kPiece = 4096;
+// than its free room, or nothing. A refused piece is halved and offered again while the half
+// has at least kLeastPiece bytes.
+constexpr int32_t kPiece = 4096, kLeastPiece = 512;
+// One send writes at most this much in all: a child that reads as fast as the program writes
+// must not hold up the other coroutines.
+constexpr int32_t kBurst = 16 * kPiece;
 constexpr int32_t kChunk = 1 << 30;
 
-enum : int { lEnd, lAt, lCount, lDeadline, lGot };
+// lLeft, lMoved and lPiece are a send's: the bytes still to write, the bytes written, and the
+// most that the next piece may have.
+enum : int { lEnd, lAt, lCount, lDeadline, lGot, lPause, lLeft, lMoved, lPiece };
 
 struct pipePrim : prim {
     pipePrim(Program& program, runtime& r, const std::string& n, std::string_view contract)
-        : prim(program, r, n, contract, {}, 128, 8) {}
-
-    // The count in rcx, at most limit, into local lCount.
-    void clampCount(int32_t limit) {
+        : prim(program, r, n, contract, {}, 144, 10) {}
+
+    // The count in rcx, at most limit, into local i.
+    void clampCount(int i, int32_t limit) {
         const std::string ok = label("counted");
         t.MovImm(rax, limit);
         t.Cmp(rcx, rax);
         t.Jcc(Cond::BE, ok);
         t.Mov(rcx, rax);
         t.Label(ok);
-        store(lCount, rcx);
-    }
-
-    // Without coroutines: the deadline from the timeout in rdx (-1 stays: none).
+        store(i, rcx);
+    }
+
+    // Without coroutines: the deadline from the timeout in rdx (-1 stays: none), and the
+    // length of the first pause.
     void deadline() {
         store(lDeadline, rdx);
         if (rt.co) return;
+        t.StoreImm(rsp, local(lPause), kFirstPause);
         t.Test(rdx, rdx);
         t.Jcc(Cond::S, label("limited"));
         sys("GetTickCount64");
@@ -55,8 +66,8 @@
     }
 
     // ReadFile or WriteFile of lCount bytes at lAt through lEnd: rax = the bytes moved, or a
-    // jump to "failed".
-    void transfer(const char* call) {
+    // jump to `failed`.
+    void transfer(const char* call, const std::string& failed) {
         t.StoreImm(rsp, local(lGot), 0);
         load(rcx, lEnd);
         load(rdx, lAt);
@@ -64,31 +75,80 @@
         t.Lea(r9, rsp, local(lGot));
         t.StoreImm(rsp, 32, 0);
         sys(call);
-        jumpOnResult(t, Cond::E, label("failed"));
+        jumpOnResult(t, Cond::E, failed);
         t.Load32(rax, rsp, local(lGot));
     }
 
+    // The next piece of a send into lCount: what is left, at most lPiece. With nothing left,
+    // a jump to `done`.
+    void nextPiece(const std::string& done) {
+        const std::string ok = label("piece");
+        load(rcx, lLeft);
+        t.Test(rcx, rcx);
+        t.Jcc(Cond::E, done);
+        load(rax, lPiece);
+        t.Cmp(rcx, rax);
+        t.Jcc(Cond::BE, ok);
+        t.Mov(rcx, rax);
+        t.Label(ok);
+        store(lCount, rcx);
+    }
+
+    // The pipe took rax bytes of the piece: the send goes on after them.
+    void advance() {
+        load(rcx, lAt);
+        t.Add(rcx, rax);
+        store(lAt, rcx);
+        load(rcx, lMoved);
+        t.Add(rcx, rax);
+        store(lMoved, rcx);
+        load(rcx, lLeft);
+        t.Sub(rcx, rax);
+        store(lLeft, rcx);
+    }
+
+    // The pipe refused the piece: half of it next, at `again`; a half too small to offer
+    // falls through.
+    void halvePiece(const std::string& again) {
+        load(rax, lCount);
+        t.ShrImm(rax, 1);
+        store(lPiece, rax);
+        t.CmpImm(rax, kLeastPiece);
+        t.Jcc(Cond::AE, again);
+    }
+
     // Nothing moved: kAgain with coroutines; without, a pause and again, or kTimedOut once
-    // the deadline passed.
+    // the deadline passed. A pause ends at the deadline at the latest; each is a millisecond
+    // longer than the one before, up to kLongestPause.
     void nothing(const std::string& again) {
         if (rt.co) {
             t.MovImm(rax, conn::kAgain);
             out();
             return;
         }
+        load(rcx, lPause);
         load(rax, lDeadline);
         t.Test(rax, rax);
-        t.Jcc(Cond::S, label("step"));
+        t.Jcc(Cond::S, label("pause"));
         sys("GetTickCount64");
-        load(rcx, lDeadline);
-        t.Cmp(rax, rcx);
-        t.Jcc(Cond::B, label("step"));
+        load(rdx, lDeadline);
+        t.Sub(rdx, rax);
+        t.Jcc(Cond::BE, label("late"));
+        load(rcx, lPause);
+        t.Cmp(rcx, rdx);
+        t.Jcc(Cond::BE, label("pause"));
+        t.Mov(rcx, rdx);
+        t.Label(label("pause"));
+        sys("Sleep");
+        load(rax, lPause);
+        t.CmpImm(rax, kLongestPause);
+        t.Jcc(Cond::AE, again);
+        t.Inc(rax);
+        store(lPause, rax);
+        t.Jmp(again);
+        t.Label(label("late"));
         t.MovImm(rax, conn::kTimedOut);
         out();
-        t.Label(label("step"));
-        t.MovImm(rcx, kPollStep);
-        sys("Sleep");
-        t.Jmp(again);
     }
 
     // rax = minus GetLastError's code; a pipe whose other end closed is 0 when zeroAtEnd.
@@ -116,7 +176,7 @@
     e.store(lAt, rsi);
     t.Mov32(rax, rax);
     e.store(lEnd, rax);
-    e.clampCount(kChunk);
+    e.clampCount(lCount, kChunk);
     e.deadline();
     if (!rt.co) {
         // No time limit and nothing else to run: the read itself may wait.
@@ -144,7 +204,7 @@
     t.Jcc(Cond::BE, e.label("read"));
     e.store(lCount, rax);
     t.Label(e.label("read"));
-    e.transfer("ReadFile");
+    e.transfer("ReadFile", e.label("failed"));
     e.out();
     t.Label(e.label("none"));
     e.nothing(e.label("look"));
@@ -164,15 +224,34 @@
     e.out();
     t.Label(e.label("open"));
     e.store(lEnd, rax);
-    e.clampCount(kPiece);
+    e.clampCount(lLeft, kBurst);
     e.deadline();
+    t.StoreImm(rsp, e.local(lMoved), 0);
     t.Label(e.label("again"));
-    e.transfer("WriteFile");
+    t.StoreImm(rsp, e.local(lPiece), kPiece);
+    t.Comment("piece after piece, until all is written or the pipe takes no more");
+    t.Label(e.label("next"));
+    e.nextPiece(e.label("moved"));
+    e.transfer("WriteFile", e.label("broken"));
+    t.Test(rax, rax);
+    t.Jcc(Cond::E, e.label("refused"));
+    e.advance();
+    t.Jmp(e.label("next"));
+    t.Label(e.label("refused"));
+    e.halvePiece(e.label("next"));
+    e.load(rax, lMoved);
     t.Test(rax, rax);
     t.Jcc(Cond::E, e.label("full"));
+    t.Label(e.label("moved"));
+    e.load(rax, lMoved);
     e.out();
     t.Label(e.label("full"));
     e.nothing(e.label("again"));
+    t.Comment("a failure after some bytes went: their count now, the error at the next send");
+    t.Label(e.label("broken"));
+    e.load(rax, lMoved);
+    t.Test(rax, rax);
+    t.Jcc(Cond::NE, e.label("moved"));
     e.failure(false);
 }
 
